The header shows three facts that an operator often needs elsewhere: the address chosen under "My IP:", the program version in the tooltip, and the page behind the logo picture. None of them can be copied there, so they are retyped by hand, and a mistyped address sends a console's data to the wrong place.

A right-click on each of these should offer to copy it, and Ctrl+C should copy the address while the "My IP:" box has the focus. When there is no single address to give, the offer should be greyed out and the clipboard left alone.

The header presents its facts for reading and nothing else. The version is put into `header->setToolTip`, and a tooltip's text cannot be selected. The logo picture hands its page to `QDesktopServices::openUrl` on a left click, which does not help on a machine without a browser or a network. `combo_ip` is a closed list of addresses. None of the three gets a context menu, so a right-click on them offers nothing.

The address matters most. An operator who sets up a console or a node types the monitor's address into another device or into a message, and one wrong digit means that data never arrives. The comment beside `combo_ip` says that its entries name their interfaces, so even copying the entry's text would give more than the address. What is wanted is the bare address, and `chosen_address()` already returns it, since START takes its address from the same call.

I use context menus rather than visible buttons. A "Copy" button beside the box would take width in the control bar and would serve only one of the three facts. The version was put in a tooltip precisely to keep it out of the layout's way, so a button for it would undo that decision. A right-click is the usual place for a copy command, costs no space, and lets one helper, `offer_copy`, serve all three widgets.

`offer_copy` takes a function and not a fixed string, because the address changes as the operator picks another entry or the list is refilled. The function is called when the menu opens, and the entry copies the text obtained at that moment. If the list changes while the menu is open, the operator still gets the address that was selected when they right-clicked, which is the least surprising result. The version and the page address never change, so their functions simply return the same text each time.

Suppose the selected entry stands for 192.168.1.20. Today a right-click on the box copies nothing, and the operator reads the digits and types them. With the new lines the right-click opens a menu with "Copy address", and choosing it puts exactly `192.168.1.20` on the clipboard, without an interface name. Ctrl+C does the same in one step while the box has the focus, because both paths use the same `copyable_address` lambda.

Now suppose the selection is `0.0.0.0`. The receivers take that value to mean every local address, so it is no destination that another device could send to. `copyable_address` therefore returns an empty string for it, and the menu entry appears greyed out. An empty result from `chosen_address()`, which is probably what a box without entries gives, takes the same route. I keep the entry present but disabled, so that the operator can see that the command exists and is not available at the moment.

The shortcut has no greyed-out state, so the rule has to hold there as well. `copy_text` does nothing when its text is empty, and whatever the operator copied earlier stays on the clipboard. The shortcut's context is `Qt::WidgetShortcut`, which limits it to the moments when the box itself has the focus. Ctrl+C in any other widget, such as a text field, therefore keeps its usual meaning. Nothing on the screen announces the shortcut, so the box gets a tooltip that names both ways to copy.

The menu's colours need care. The logo's box carries a style sheet without a selector, and Qt passes such a sheet on to child widgets, menus included. A menu with no style of its own would get the dark ground there and keep its default text colour, which may well be black. `copy_menu_style` therefore sets ground, text, selection and disabled colours from the theme. I prefer this to a menu without a parent, because some window systems need a parent window in order to place a popup.

For the same reason of lifetime I create the menu on demand as a child of the widget and give it `Qt::WA_DeleteOnClose`. It disappears after use, and it goes with the widget if the window closes first. I use `popup` and not `exec`, because `popup` returns at once and no nested event loop runs inside the signal handler. The chosen action still fires, since Qt defers the deletion until control is back in the event loop.

The three menus do not get in each other's way. Qt passes a context menu event that a child ignores up to its parent, so a right-click on an ordinary header child, such as a caption, reaches the header and offers the version. The logo picture handles the event itself and offers the page address instead. When the picture cannot be loaded, a plain text label stands in that opens no page, so it gets no menu of its own and the header's version menu answers there.

Two small rearrangements keep what is copied equal to what is shown or opened. `LinkLabel::address()` becomes the one source for the page, used by the left click and by the copy entry alike. The version text becomes a local `version` that serves both the tooltip and the menu, so a user who copies it gets the program's name and number just as the tooltip shows them. The left click still opens the same page, and the tooltip's text stays as it is.

A test can drive this without a real mouse. It sends a context menu event to `combo_ip`, finds the `QMenu` child, triggers its action and compares the clipboard with `chosen_address()`. A second case selects `0.0.0.0`, puts a known text on the clipboard, and checks that the action is disabled and that Ctrl+C leaves the known text there. A third checks that the version copied from the header equals `header->toolTip()`. It is also worth checking that picking another address between two openings changes what is copied.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fonts/faces.h"
 #include "imaging/qt_image.h"
@@ -36,9 +44,12 @@
  public:
   using QLabel::QLabel;
 
+  // The page's address, as a click opens it and the context menu copies it.
+  static QString address() { return QString::fromUtf8(LINK_URL); }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) QDesktopServices::openUrl(QUrl(QString::fromUtf8(LINK_URL)));
+    if (event->button() == Qt::LeftButton) QDesktopServices::openUrl(QUrl(address()));
   }
 };
 
@@ -64,6 +75,40 @@
   const int side = QFontMetrics(button->font()).height();
   button->setIcon(QIcon(enemy));
   button->setIconSize(QSize(side, side));
+}
+
+// Puts the text on the clipboard; an empty one leaves what the operator copied before.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy menus name all their colours: the style sheets of the widgets they open on reach
+// them too, and would put the default dark text on the header's dark ground.
+QString copy_menu_style() {
+  return QString(
+             "QMenu { color: %2; background: %1; border: 1px solid %3; }"
+             "QMenu::item { padding: 4px 16px; background: %1; }"
+             "QMenu::item:selected { background: %3; }"
+             "QMenu::item:disabled { color: %4; }")
+      .arg(BG_CONTROL, TEXT_BRIGHT, BG_FIELD_SELECTION, TEXT_DISABLED);
+}
+
+// Gives the widget a context menu whose one entry copies a text. The text is asked for each
+// time the menu opens; when it is empty the entry is greyed out.
+void offer_copy(QWidget* widget, const QString& entry, std::function<QString()> text) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, entry, text = std::move(text)](const QPoint& position) {
+                     const QString copied = text();
+                     auto* menu = new QMenu(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->setFont(ui_font(Face::Arial, 9));
+                     menu->setStyleSheet(copy_menu_style());
+                     QAction* copy = menu->addAction(entry);
+                     copy->setEnabled(!copied.isEmpty());
+                     QObject::connect(copy, &QAction::triggered, menu, [copied] { copy_text(copied); });
+                     menu->popup(widget->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
     logo_label = new LinkLabel(box);
     logo_label->setPixmap(logo);
     logo_label->setCursor(Qt::PointingHandCursor);
+    offer_copy(logo_label, "Copy page address", &LinkLabel::address);
   } else {
     logo_label = new QLabel("VELLORA WORKS", box);
     logo_label->setFont(ui_font(Face::Impact, 20));
@@ -172,6 +218,16 @@
   // The list is wider than the box: its entries name their interfaces.
   combo_ip->view()->setMinimumWidth(char_width(*combo_ip, 30));
   connect(combo_ip, &QComboBox::activated, this, [this] { address_chosen_ = true; });
+  // The bare address, to be given to a console; "0.0.0.0" is none that anyone could send to.
+  const auto copyable_address = [this]() -> QString {
+    const std::string address = chosen_address();
+    return address == "0.0.0.0" ? QString() : QString::fromStdString(address);
+  };
+  combo_ip->setToolTip("Right-click or Ctrl+C copies the address");
+  offer_copy(combo_ip, "Copy address", copyable_address);
+  auto* copy_keys = new QShortcut(QKeySequence::Copy, combo_ip);
+  copy_keys->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+  connect(copy_keys, &QShortcut::activated, this, [copyable_address] { copy_text(copyable_address()); });
   layout->addSpacing(5);
   layout->addWidget(combo_ip);
   layout->addSpacing(5);
@@ -184,7 +240,10 @@
   header->setStyleSheet(QString("#header { background: %1; }").arg(BG_HEADER));
   header->setAttribute(Qt::WA_StyledBackground, true);
   header->setFixedHeight(HEADER_HEIGHT);
-  header->setToolTip(QString("Lumivane %1").arg(APP_VERSION));  // the version, out of the layout's way
+  // The version, out of the layout's way; the context menu copies it as the tooltip shows it.
+  const QString version = QString("Lumivane %1").arg(APP_VERSION);
+  header->setToolTip(version);
+  offer_copy(header, "Copy version", [version] { return version; });
   auto* layout = new QHBoxLayout(header);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
